The donut decoration benchmarks time a painting move only at its cheapest, where the icing brush is stamped once. A quick finger covers many units between two touch events, and the cost of such a move is not measured. Please add a benchmark for longer icing moves at a few lengths, reporting throughput in stamps, so that a slowdown in long strokes shows up.

The opening comment names two costs: a painting move that stamps the icing brush once into the window-sized painted layer, and the final photo. The first is the lower bound of what a move can cost. The scene paints icing with one stamp per unit of the way, so a finger that travels 32 units between two events asks for about 32 stamps within one touch. No present figure shows whether that work grows in step with the distance.

I add a separate benchmark, BM_DonutPaintingSwipe, which takes the length of the move as its argument and runs at 8, 32 and 128 units. Giving BM_DonutPaintingMove an argument would also work, but it would change the name under which its result is reported, and older figures would no longer line up with new ones. The single-stamp case also stays useful by itself, because it includes the fixed cost of delivering a touch. Comparing the two kinds of result helps to tell that fixed cost from the cost of each stamp.

The stroke is horizontal and centred on x 381 at design height 547. With an argument of 8 the finger alternates between x 377 and 385, and with 128 it alternates between 317 and 445. Today a painting move is measured at one stamp. Under the new lines, each iteration with 128 counts as 128 stamps, because SetItemsProcessed receives the iteration count times the length. The fitted conversion leaves x unchanged, so a horizontal distance in view points is the same distance in design units, and the argument needs no scaling. All three lengths halve exactly in float, so the end points carry no rounding.

The benchmark must not time moves that paint nothing. Before the loop it picks the icing, begins the touch at the left end and makes one full move to the right end. It then requires that item 1 is selected and that the painted layer has a nonzero alpha at (381, 547), the middle of the way. With 128 units that point lies 64 units from either end, so the check probably depends on the stamps between the ends, although this rests on how large the brush is drawn. If the check fails, the run is skipped with an error. The finger is at the right end after this move, so right starts as true and the first timed iteration travels the full length back to the left.

The iterations paint over the same strip, which should keep the work per iteration even, since each stamp still has to be blended into the layer. The items-per-second figure assumes one stamp per unit and is not a count taken from the scene, so a change to the stamp spacing would call for a change here too. The opening comment also has to mention the longer moves, because otherwise its list of measured costs would be incomplete.

@@ -1,6 +1,7 @@
 // The donut decoration's costs: a painting move that stamps the icing brush once into the
-// window-sized painted layer, and the final photo with its three files ("savedIMG1.png",
-// "FinalfullImage.png" and the mask-cropped item picture) of a decorated donut.
+// window-sized painted layer, longer moves that stamp it once per unit of their way, and the
+// final photo with its three files ("savedIMG1.png", "FinalfullImage.png" and the mask-cropped
+// item picture) of a decorated donut.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,34 @@
 }
 BENCHMARK(BM_DonutPaintingMove)->Unit(benchmark::kMicrosecond);
 
+// A quick finger: each move goes range(0) units, one stamp per unit; items are stamps.
+void BM_DonutPaintingSwipe(benchmark::State& state) {
+    GameBench bench;
+    Phase2_Part6* scene = openDecoration(bench);
+    if (!scene) {
+        state.SkipWithError("no decoration scene");
+        return;
+    }
+    bench.tapFitted(143, 168.6f);  // icing 1
+    const float way = float(state.range(0));
+    const eng::Vec2 from = GameBench::fitted(381 - way / 2, 547);
+    bench.touchBegin(from.x, from.y);
+    bench.touchMove(from.x + way, from.y);
+    // The middle of the way is painted.
+    if (scene->getSelectedItem() != 1 || scene->getPaintedLayer()->getPixel(381, 547).a == 0) {
+        state.SkipWithError("the icing does not paint");
+        return;
+    }
+    bool right = true;
+    for (auto _ : state) {
+        right = !right;
+        bench.touchMove(from.x + (right ? way : 0.0f), from.y);
+    }
+    bench.touchEnd(from.x, from.y);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DonutPaintingSwipe)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_DonutFinalPhoto(benchmark::State& state) {
     GameBench bench;
     Phase2_Part6* scene = openDecoration(bench);
